Two of the runtime folder tests repeat the same steps to set up what stands at the runtime folder's path before it is opened. State that setup once, so the two tests cannot drift apart, and keep what each test checks and its failure output as they are.

OnlyLocalSystemAndTheUserHaveTheFolder and TheProtectionIsProtectedAndLabelledWhenElevated both loop over kFolderBefore, and both start each round with the same five lines. They call fs::remove_all on runtime_ with an ignored error_code, then call createFolder under an ASSERT_TRUE when before.exists is set. The two tests are meant to check different properties of the same starting states. If someone adjusts the preparation in one and forgets the other, they silently stop covering the same cases.

I want this in the RuntimeFolderTest fixture, because the preparation works on runtime_, which is a fixture member. A free function would need that path passed in at both calls. The new member, placeEarlierFolder, takes exists and sddl separately, since both tests already read those two fields from the table entry. It returns bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a folder that was never made. With the assertion in the test body, a failure still ends the test there, still prints GetLastError() and still falls under the SCOPED_TRACE for that entry.

With exists false, the present lines remove runtime_ and skip createFolder. The helper also removes it, and !exists makes the result true without reaching createFolder, so the assertion passes. With exists true and an sddl of "D:(A;OICI;FA;;;WD)", the present lines remove runtime_ and then assert on createFolder(runtime_, before.sddl). The helper makes the same call with the same arguments and returns its answer. A null sddl is passed on unchanged, so createFolder treats it as it does now.

The removal error stays ignored, as it is in the present lines. If a leftover folder did survive, createFolder would probably fail on the existing name and the assertion would report it, as today. No new test is needed: the two existing tests exercise the helper for each kFolderBefore entry, and their checks after openFolder() do not change.

@@ -442,6 +442,13 @@
     return std::move(opened.folder);
   }
 
+  // Clears the runtime folder's place and, when `exists`, puts a folder with `sddl` there.
+  [[nodiscard]] bool placeEarlierFolder(bool exists, const char* sddl) {
+    std::error_code ignored;
+    fs::remove_all(runtime_, ignored);
+    return !exists || createFolder(runtime_, sddl);
+  }
+
   test::ScratchDir parent_{"runtime-folder"};
   fs::path runtime_ = parent_.path() / "kuvo-zeph";
 };
@@ -495,11 +502,7 @@
 TEST_F(RuntimeFolderTest, OnlyLocalSystemAndTheUserHaveTheFolder) {
   for (const auto& before : kFolderBefore) {
     SCOPED_TRACE(before.name);
-    std::error_code ignored;
-    fs::remove_all(runtime_, ignored);
-    if (before.exists) {
-      ASSERT_TRUE(createFolder(runtime_, before.sddl)) << GetLastError();
-    }
+    ASSERT_TRUE(placeEarlierFolder(before.exists, before.sddl)) << GetLastError();
 
     const auto folder = openFolder();
     ASSERT_NE(folder, nullptr);
@@ -536,11 +539,7 @@
   }
   for (const auto& before : kFolderBefore) {
     SCOPED_TRACE(before.name);
-    std::error_code ignored;
-    fs::remove_all(runtime_, ignored);
-    if (before.exists) {
-      ASSERT_TRUE(createFolder(runtime_, before.sddl)) << GetLastError();
-    }
+    ASSERT_TRUE(placeEarlierFolder(before.exists, before.sddl)) << GetLastError();
 
     const auto folder = openFolder();
     ASSERT_NE(folder, nullptr);
